Make BMFontBuilder::Binary() cheaper for fonts with many glyphs and kerning pairs. Today each record is joined from a row of tiny temporary strings, and its bytes are then copied through a records string and a block string before they reach the result. The work and the peak memory are therefore several times what the descriptor needs. The pages, chars and kernings data should reach the result without those intermediate copies. The bytes must stay exactly as they are, and the static piece functions that tests use for damaged files must keep returning what they return now.

Binary() does its repeated work in the chars and kernings loops, so I start there. For each glyph it calls CharRecord and appends the returned string to records, and after the loop it wraps records with Block and appends that block to out. The kernings loop has the same shape with KerningRecord, and the pages loop does it with names.

The cost begins inside CharRecord. U32 makes two strings through U16 and joins them, then come seven more U16 strings and two strings of one character each. That is eleven small strings for one record of 20 bytes. The small ones probably stay in the string's inline buffer, but a 20-byte result is longer than the inline buffer of some common standard libraries, so each glyph probably costs at least one heap allocation too.

After that the same bytes are copied three more times: from the record into records, from records into the string that Block returns, and from that string into out. On top of this, records has no reserved capacity, so it reallocates as it grows. With 1000 glyphs, records holds 20000 bytes and the result of Block holds 20005, and both are alive while out grows to take the block.

The length of every part is known before any of it is written. A glyph record is always 20 bytes, a kerning record is always 10, and a page name takes its own length plus one closing zero byte. So the size field of a block does not depend on having the data in hand, and there is no reason to collect the data in a separate string first.

I therefore want functions that append to an existing string: one for a 16-bit value, one for a 32-bit value, one for the type and size of a block, and one for each of the two record kinds. Binary() measures the three variable blocks, reserves the room once, and writes straight into out. Each record byte is then written once, at its final position.

These functions can live in an unnamed namespace in this source file. The header declares only the versions that return strings, and nothing outside needs the appending ones. FontGlyph and FontKerning are public structs in the test namespace, so free functions can read them without access to the builder.

The static members have to stay. BMFontTest builds damaged files from CharRecord, KerningRecord, Block, CommonBlock and U32, for example by adding the first three bytes of a kerning record to a whole one. I keep their signatures and results, but let U16, U32, Block and the two record functions call the appending functions. Otherwise the byte order and the field order would be written down twice, and the two versions could drift apart.

A smaller step would be to reserve records and leave the rest. That removes the reallocations of records, but not the temporary strings per glyph nor the copies through Block. Another way is to write a placeholder size and fill it in after the data. That avoids the record size constants, but it needs code that overwrites bytes in the middle of out, and it gives no number to reserve. Since the records have a fixed length, computing the size first is simpler.

The price of that choice is that kCharRecordSize and kKerningRecordSize must agree with what the two record functions write. If someone adds a field and forgets the constant, the size field is wrong. The existing comment in the chars branch already says that every record must keep its 20-byte length, so this is an old rule with a name now, and I put a comment at the constants.

As an example I take the glyph {65, 10, 20, 12, 16, 1, 2, 13, 0, 15}. Today CharRecord gives 41 00 00 00, then 0A 00, 14 00, 0C 00, 10 00, 01 00, 02 00, 0D 00, and finally 00 0F. As the only glyph of a font it becomes a block that starts 04 14 00 00 00 and is 25 bytes long. With the new code the size is 1 times 20, which is the same 14 00 00 00, and the same 20 bytes follow in the same order, but they go directly into out.

The kerning pair {65, 86, -3} shows the negative case. The cast of -3 to unsigned keeps the low sixteen bits FFFD, so the record ends FD FF and reads 41 00 00 00 56 00 00 00 FD FF in full. The casts move unchanged into the appending function, and the mask with 0xFF still drops the higher bits. The block start for this single pair is 05 0A 00 00 00 before and after.

Empty lists need care, because Binary() leaves out a block without content. I keep the three empty() checks around the block starts, so no block with size 0 appears. A page whose file name is an empty string is different: the page list is not empty, so the block exists today with a single zero byte. The measured size is 0 plus 1, so this case also gives the same bytes. The reservation counts three block starts even if some blocks are absent, which costs at most 15 spare bytes.

I leave the info and common blocks as they are. Binary() writes each of them at most once, so their cost does not grow with the font, and out can take them before the reservation. The fonts that the tests build today are probably small, so I expect little change in their running time. The gain matters once a test wants a descriptor with thousands of glyphs. The comment at the top describes Binary() as joining the results of U16, U32, the record functions and Block, which will no longer be true, so I rewrite that sentence.

A test should pin the bytes rather than the speed. The useful check is that Binary() for a builder with two pages, two glyphs and two pairs equals Header() followed by the Block results for each part, with the records made by CharRecord and KerningRecord. Because both paths share the appending functions, one literal byte string for a glyph and one for a pair with a negative amount should stand beside it. A builder with no pages, glyphs or pairs should still yield no blocks of type 3, 4 or 5.

@@ -1,16 +1,62 @@
 /*
  * Collects the values of one font description and writes them as a text or a binary BMFont
  * descriptor. The chained setters only store what they get, with no checks, and Text() and
- * Binary() are const, so one builder can yield both forms. Binary() is put together from the
- * bottom up: U16 and U32 make the numbers, the record functions join them, and Block puts a type
- * and a size in front. The text form writes its chars and kernings count lines even at zero, while
- * the binary form leaves empty blocks out.
+ * Binary() are const, so one builder can yield both forms. The Append functions write numbers,
+ * block starts and records at the end of a string. Binary() uses them to put pages, glyphs and
+ * kernings straight into its result; U16, U32, Block and the record functions wrap them for
+ * callers that want a single piece. The text form writes its chars and kernings count lines even
+ * at zero, while the binary form leaves empty blocks out.
  */
 #include "support/BMFontBuilder.h"
 
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Type and size in front of the data of a block.
+constexpr size_t kBlockStartSize = 5;
+// Binary() computes block sizes from these two before it writes the records, so they must match
+// what AppendCharRecord and AppendKerningRecord write.
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
+void AppendU16(std::string& out, unsigned value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void AppendU32(std::string& out, uint32_t value)
+{
+    AppendU16(out, value & 0xFFFF);
+    AppendU16(out, value >> 16);
+}
+
+void AppendBlockStart(std::string& out, uint8_t type, size_t dataSize)
+{
+    out.push_back(static_cast<char>(type));
+    AppendU32(out, static_cast<uint32_t>(dataSize));
+}
+
+void AppendCharRecord(std::string& out, const FontGlyph& g)
+{
+    AppendU32(out, static_cast<uint32_t>(g.id));
+    for (int value : {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance})
+        AppendU16(out, static_cast<unsigned>(value));
+    out.push_back(static_cast<char>(g.page));
+    out.push_back(static_cast<char>(g.channel));
+}
+
+void AppendKerningRecord(std::string& out, const FontKerning& k)
+{
+    AppendU32(out, static_cast<uint32_t>(k.first));
+    AppendU32(out, static_cast<uint32_t>(k.second));
+    AppendU16(out, static_cast<unsigned>(k.amount));
+}
+
+}  // namespace
 
 BMFontBuilder& BMFontBuilder::Outline(int thickness)
 {
@@ -79,18 +125,29 @@
 // two's complement form: -3 ends as 0xFFFD, written FD FF.
 std::string BMFontBuilder::U16(unsigned value)
 {
-    return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    std::string bytes;
+    AppendU16(bytes, value);
+    return bytes;
 }
 
 // Low half first, so the four bytes are little-endian too: 70000 is 0x00011170 and becomes 70 11
 // 01 00.
-std::string BMFontBuilder::U32(uint32_t value) { return U16(value & 0xFFFF) + U16(value >> 16); }
+std::string BMFontBuilder::U32(uint32_t value)
+{
+    std::string bytes;
+    AppendU32(bytes, value);
+    return bytes;
+}
 
 // The size covers the data only, not the five bytes of type and size before it. A block of type 5
 // with one 10-byte kerning record starts 05 0A 00 00 00 and is 15 bytes long.
 std::string BMFontBuilder::Block(uint8_t type, const std::string& data)
 {
-    return std::string(1, static_cast<char>(type)) + U32(static_cast<uint32_t>(data.size())) + data;
+    std::string block;
+    block.reserve(kBlockStartSize + data.size());
+    AppendBlockStart(block, type, data.size());
+    block += data;
+    return block;
 }
 
 std::string BMFontBuilder::InfoBlock(int outline)
@@ -125,17 +182,18 @@
 // Negative offsets keep their two's complement form.
 std::string BMFontBuilder::CharRecord(const FontGlyph& g)
 {
-    return U32(static_cast<uint32_t>(g.id)) + U16(static_cast<unsigned>(g.x)) + U16(static_cast<unsigned>(g.y)) +
-           U16(static_cast<unsigned>(g.width)) + U16(static_cast<unsigned>(g.height)) +
-           U16(static_cast<unsigned>(g.xoffset)) + U16(static_cast<unsigned>(g.yoffset)) +
-           U16(static_cast<unsigned>(g.xadvance)) + std::string(1, static_cast<char>(g.page)) +
-           std::string(1, static_cast<char>(g.channel));
+    std::string record;
+    record.reserve(kCharRecordSize);
+    AppendCharRecord(record, g);
+    return record;
 }
 
 std::string BMFontBuilder::KerningRecord(const FontKerning& k)
 {
-    return U32(static_cast<uint32_t>(k.first)) + U32(static_cast<uint32_t>(k.second)) +
-           U16(static_cast<unsigned>(k.amount));
+    std::string record;
+    record.reserve(kKerningRecordSize);
+    AppendKerningRecord(record, k);
+    return record;
 }
 
 std::string BMFontBuilder::Binary() const
@@ -143,27 +201,35 @@
     std::string out = Header() + Block(1, InfoBlock(m_outline));
     if (m_hasCommon)
         out += Block(2, CommonBlock(m_lineHeight, m_base, m_scaleW, m_scaleH, m_pages, m_packed));
+    // The remaining blocks are measured first, so one reservation holds them all and their data
+    // is written in place.
+    size_t pageBytes = 0;
+    for (const std::string& file : m_pageFiles)
+        pageBytes += file.size() + 1;
+    const size_t charBytes = m_glyphs.size() * kCharRecordSize;
+    const size_t kerningBytes = m_kernings.size() * kKerningRecordSize;
+    out.reserve(out.size() + 3 * kBlockStartSize + pageBytes + charBytes + kerningBytes);
+
     if (!m_pageFiles.empty()) {
         // Each name is closed by a zero byte, which is all that separates them; "fixture_00.png"
         // takes 15 bytes.
-        std::string names;
-        for (const std::string& file : m_pageFiles)
-            names += file + std::string(1, '\0');
-        out += Block(3, names);
+        AppendBlockStart(out, 3, pageBytes);
+        for (const std::string& file : m_pageFiles) {
+            out += file;
+            out.push_back('\0');
+        }
     }
     if (!m_glyphs.empty()) {
-        std::string records;
-        for (const FontGlyph& g : m_glyphs)
-            records += CharRecord(g);
         // No count is stored. A reader gets it from the block size, so two glyphs give 40 bytes,
         // and every record must keep its 20-byte length.
-        out += Block(4, records);
+        AppendBlockStart(out, 4, charBytes);
+        for (const FontGlyph& g : m_glyphs)
+            AppendCharRecord(out, g);
     }
     if (!m_kernings.empty()) {
-        std::string records;
+        AppendBlockStart(out, 5, kerningBytes);
         for (const FontKerning& k : m_kernings)
-            records += KerningRecord(k);
-        out += Block(5, records);
+            AppendKerningRecord(out, k);
     }
     return out;
 }
